When the two same-seed runs in the prop race test end with bodies in different places, the failure shows only two unequal hash numbers. Nobody can tell from them which crate, ball or car moved, or by how much. The failure should name the bodies that differ and give both end poses. The check should also fail if the race yields no bodies to compare.

At the end of a race, the test folds x, y and the z Euler angle of every rigid body into one 64-bit number through Mix, and the test case compares that number between two runs. This detects a difference well enough, but it throws away everything needed to act on one. A single crate that lands slightly off and a completely different race both show up as two unrelated integers. The hash also has a blind spot: if the body list were empty, both runs would keep the starting value 1469598103934665603 and the comparison would pass without having compared any pose.

I want each race to keep the values themselves, so RaceResult holds one entry per body with its object's name and the three floats that went into the hash. A small comparison function returning testing::AssertionResult then does the matching and writes the message, so the test case keeps a single check for the poses. Comparing the two vectors with a plain EXPECT_EQ would need an equality operator and a printer for the entry, and it would still leave the reader to search two long lists for the difference. Keeping the hash beside the list would add nothing, because the list holds all of its inputs, so Mix goes.

The comparison has to stay as strict as it is today. Mix works on the bits of each float, so 0 and -0 count as different, while a NaN with the same bits in both runs counts as equal. I therefore compare the three floats with memcmp instead of ==. They sit in a plain float array, which has no padding to disturb that. The name is only for the message and does not take part in the comparison, since the hash never included it either. If the two runs have different numbers of bodies, pairing by index means nothing, so the function reports the two counts and stops there.

Suppose the body at index 3 is called Crate and ends at x 12.5 in the first run and 12.25 in the second, with y 1 and angle 0 in both. Today the failure prints two large integers for a.poses and b.poses. With the new comparison it prints a line for body 3 "Crate" with (12.5, 1, 0) against (12.25, 1, 0). I list every differing body and not just the first, because FindComponents returns them in creation order, so the first in the list need not be the one that went wrong first. The number of lines also shows whether the difference is local or spread over the whole level.

The test case should pin down two things: that the first run's list is not empty, and that both lists match. The first is safe to expect, because each car's controller sits on the object that carries its main rigid body. Two runs that agree today should still agree, since the same floats are compared in the same order. The checks on kinds, finish, time and bombs keep their present form.

@@ -24,18 +24,35 @@
 // level3.json: every prop kind (tools/make_levels.py).
 constexpr int kPropLevel = 2;
 
+/// Where a body ended the race.
+struct BodyPose {
+  std::string name;
+  float pose[3] = {};  // world x, y and the turn about z in degrees
+};
+
 struct RaceResult {
   bool finished = false;
   double seconds = 0;
   int bombsLeft = -1;
   size_t kinds = 0;
-  uint64_t poses = 0;
+  std::vector<BodyPose> poses;  // every rigid body of the scene, in creation order
 };
 
-uint64_t Mix(uint64_t h, float v) {
-  uint32_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  return (h ^ bits) * 1099511628211ull;
+/// Whether two races left every body in the same pose, bit for bit; a failure lists those that differ.
+testing::AssertionResult SamePoses(const std::vector<BodyPose>& a, const std::vector<BodyPose>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " bodies against " << b.size();
+  bool same = true;
+  testing::AssertionResult differing = testing::AssertionFailure() << "bodies that differ:";
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto& p = a[i].pose;
+    const auto& q = b[i].pose;
+    if (std::memcmp(p, q, sizeof p) == 0) continue;
+    same = false;
+    differing << "\n  body " << i << " \"" << a[i].name << "\": (" << p[0] << ", " << p[1] << ", " << p[2]
+              << ") against (" << q[0] << ", " << q[1] << ", " << q[2] << ")";
+  }
+  return same ? testing::AssertionSuccess() : differing;
 }
 
 RaceResult Race(uint64_t seed) {
@@ -70,12 +87,10 @@
   for (Bomb* b : bombs) r.bombsLeft += b->Object().ActiveSelf() ? 1 : 0;
   std::vector<engine::RigidBody*> bodies;
   rt.Scene().FindComponents(bodies);
-  uint64_t h = 1469598103934665603ull;
   for (engine::RigidBody* b : bodies) {
     const glm::vec3 p = b->Object().Position();
-    h = Mix(Mix(Mix(h, p.x), p.y), b->Object().EulerAngles().z);
+    r.poses.push_back({b->Object().Name(), {p.x, p.y, b->Object().EulerAngles().z}});
   }
-  r.poses = h;
   return r;
 }
 
@@ -86,7 +101,8 @@
   EXPECT_EQ(a.bombsLeft, 0);
   EXPECT_EQ(a.finished, b.finished);
   EXPECT_EQ(a.seconds, b.seconds);
-  EXPECT_EQ(a.poses, b.poses);
+  EXPECT_FALSE(a.poses.empty());
+  EXPECT_TRUE(SamePoses(a.poses, b.poses));
 }
 
 }  // namespace
